Two edit mode tests read a saved point straight from the reloaded file without checking that any points were loaded. If a save breaks, they can read past the end of an empty list and crash. They should report an ordinary failure, and the unsaved-changes test should still go on to its remaining cases.

Both tests index the result of `LoadedPositions` with `[kA - 1]` in the same expression that makes the call. The function returns a list of positions, and its length probably follows the point count of the figure that was loaded. `LoadFile` shows the empty figure for a missing file, so a failed save can give an empty list here. Indexing an empty vector is undefined behaviour, so the test binary may crash or compare garbage at the moment the test should explain what went wrong.

The untitled-figure test shows this most clearly. The check that `CurrentFile` equals the folder plus `/kept.ovw` is an `EXPECT_EQ`, so the test continues when it fails. If the save never happened, `CurrentFile` is probably still `untitled`. No such file exists, the list is empty, and the present line reads element 0 of nothing. With the new check, the size comparison fails with 0 against 4 and the path, and no element is read. For a good save the list has four entries and the first is compared with (0, 1), as now.

I could put an `ASSERT_EQ` on the size directly in each test. In the unsaved-changes test, however, that would leave the whole test function at the first bad file and hide the cases after it. A fatal assertion inside a void helper returns only from the helper, so the loop carries on with its other checks and cases. Two callers also justify having the check in one place.

The helper expects four points because both tests start from the same triangle, and saving should not lose any of them. This makes the tests slightly stricter, since a file that keeps the first point but drops another now fails too. Inside the loop the path is the same for every case, so the message would not say which one failed. `SCOPED_TRACE(what)` keeps the trigger and answer in the output. For a case that saves, the expected position stays (0.5, 0.5).

@@ -43,6 +43,14 @@
     for (int i = 1; i <= other.app.figure.Counts[KindPoint]; ++i)
         at.emplace_back(other.app.figure.Points[i].x, other.app.figure.Points[i].y);
     return at;
+}
+
+// Expects the file at path to load with the triangle's four points and the point index at the
+// position at. A file with fewer points ends this check only, not the test that asks for it.
+void ExpectSavedPoint(const std::string& path, i16 index, std::pair<double, double> at) {
+    const auto positions = LoadedPositions(path);
+    ASSERT_EQ(positions.size(), 4u) << path;
+    EXPECT_EQ(positions[index - 1], at) << path;
 }
 
 TEST_F(EditFixture, FigureChangesMarkTheCaptionAndLoadOrSaveClearIt) {
@@ -238,7 +246,8 @@
         EXPECT_EQ(wentOn, c.goesOn) << what;
         EXPECT_EQ(Slurp(copy.Path()) != original, c.saved) << what;
         if (c.saved) {
-            EXPECT_EQ(LoadedPositions(copy.Path())[kA - 1], std::make_pair(0.5, 0.5)) << what;
+            SCOPED_TRACE(what);
+            ExpectSavedPoint(copy.Path(), kA, {0.5, 0.5});
         }
         // Only a save or the load of another figure leaves no unsaved changes.
         const bool replaced = c.trigger == Trigger::Load && c.goesOn;
@@ -264,7 +273,7 @@
     app.RunCommand(MenuCommand::Exit);
     EXPECT_EQ(h.shell.ends, 1);
     EXPECT_EQ(app.settings.CurrentFile, copy.Folder() + "/kept.ovw");
-    EXPECT_EQ(LoadedPositions(app.settings.CurrentFile)[kA - 1], std::make_pair(0.0, 1.0));
+    ExpectSavedPoint(app.settings.CurrentFile, kA, {0, 1});
 }
 
 }  // namespace
